At the start of a program most of the state is usually zeros, yet a chunked run still applies its calls to every chunk they act on, and a gathered run copies those zeros into a buffer first. That work cannot change any amplitude's value. Chunked runs should leave out chunks, gathered buffers and first-level chunks that hold only zeros, finding this out by reading the state before any copying. The resulting amplitudes must compare equal to today's, and states without zeros should pay next to nothing for it. Whole-state calls stay as they are.

A chunked run visits the state in steps of `chunk`, and the only reason it has today for not touching a chunk is the qubits a call needs. In the branch for runs that are not gathered, `apply_calls` is made for every `base` from 0 up to `end`. In the gathered loop, a buffer is left out only when no item's `call.need` is met by `base`. Neither place looks at the amplitudes themselves.

That matters because a simulation normally begins in a basis state, with a single amplitude different from zero. Until enough gates have spread it over the upper qubits, most chunks contain nothing but zeros. The kernels still read, multiply and write them, and a gathered run additionally copies them out of the state. The waste grows with the size of the state, which is exactly where chunks are meant to help.

Leaving such a chunk out is sound because every chunk call is a matrix acting on the amplitudes of that chunk alone: a gate, a dense block, a sequence, a diagonal or a monomial matrix. A matrix with finite entries takes the zero vector to itself, and the gates planned here are unitary. A run of any length therefore leaves an all-zero chunk all zero. Nothing can arrive from a neighbouring chunk in the middle of a run either, since each chunk is handled on its own.

The alternative I consider is remembering which chunks are occupied from one run to the next. That would avoid reading the same zeros again, but gathered runs number the qubits differently, so the record would have to be translated for every run. Whole-state calls would have to update it as well. Reading the amplitudes needs no memory between runs and cannot go stale, so I prefer it.

The price of the test has to be small on a dense state. `all_zero` examines the amplitudes in groups of 32 and returns at the first group with a nonzero value, so a fully occupied chunk is normally recognised after one group. Inside a group there is no early exit, which gives the compiler a simple loop it can probably vectorise. The worst case is a chunk whose only nonzero amplitude lies near its end: it is read once almost completely and then processed as before.

I also do not want to read amplitudes for a chunk on which no call acts. The gathered loop already answers that question inline with `acts`, so I move it into `any_call_acts`, which takes a range of items. All three places can then ask about `need` first, which costs a few integer comparisons, and look at the state only when some call would really run there. For gathered buffers, the condition on `need` keeps its present meaning.

For gathered runs the order is important. Testing the buffer after it has been filled would save the kernels but not the copying. `gathers_zeros` therefore goes over `offsets` and tests each segment where it lies in the state, starting from `from`. Only when some segment holds a nonzero value does the copying begin. The loop header advances `from` together with `base`, so a `continue` for a buffer of zeros keeps the two in step, just as the existing `continue` does.

The same idea applies one level down. A stretch of two or more calls in first-level chunks goes over pieces of `inner` amplitudes, and a chunk that is not zero as a whole may still consist mostly of zero pieces. Each piece is tested once, before the stretch's calls reach it. If none of the calls in the stretch has its needed qubits set in `base`, the stretch is passed over without reading anything, and `i` moves to `end` as it does after a normal pass.

Take 4 qubits, a chunk of 4 amplitudes and a run that is not gathered, with one call that needs no upper qubit, on the state whose amplitude 0 is 1. Today `apply_calls` is made for `base` 0, 4, 8 and 12. With the test, the amplitudes at 4 to 7, 8 to 11 and 12 to 15 are read and found to be zero, so only `base` 0 reaches `apply_calls`. The other three chunks hold zeros in both cases.

Now take the same state and a gathered run with segments of 4 amplitudes, where `run.high` is qubit 3 and a buffer holds 8 amplitudes. The offsets are 0 and 8. Buffer 0 takes amplitudes 0 to 3 and 8 to 11, and buffer 8 has `from` equal to 4 and takes 4 to 7 and 12 to 15. Today both buffers are filled and go through `apply_calls`. Afterwards buffer 8 is recognised as zero in the state, and its 8 amplitudes are never copied.

Two details of floating point deserve care. A negative zero compares equal to zero, so it counts as zero, and a chunk left out keeps whatever signs its zeros have, where a kernel might have written the other sign. The values still compare equal, but a bitwise comparison could tell them apart. A NaN does not compare equal to zero, so a damaged chunk is still processed and the damage is not hidden.

A test should compare the state after a plan with the state after the same gates applied one by one, in double and in float, starting from a basis state in the lowest chunk, one in the highest chunk and a dense state. The plans should include an ungathered run, a gathered run and a stretch of first-level calls, some with qubits needed above the chunk. A basis state in the highest chunk is valuable because it catches a `from` that falls out of step with `base`.

@@ -1,6 +1,8 @@
 // The executor: applies a plan's calls to the machine's state in order,
 // whole-state calls through the state's own entry points, chunked runs chunk
-// by chunk over the state or over gathered buffers.
+// by chunk over the state or over gathered buffers. Every call of a chunked
+// run is linear on its chunk, so a chunk that holds only zeros would come out
+// as zeros again: it is recognised by reading it, and left out.
 
 #include <algorithm>
 #include <complex>
@@ -44,6 +46,38 @@
     }
 }
 
+// Whether `count` neighbouring amplitudes are all zero (of either sign; a NaN
+// is not zero). They are examined in groups with one branch per group: a chunk
+// in use is normally recognised by its first group.
+template <class T>
+bool all_zero(const std::complex<T>* amplitudes, uint64_t count)
+{
+    constexpr uint64_t kGroup = 32;
+    for (uint64_t at = 0; at < count; at += kGroup) {
+        const uint64_t end = std::min(count, at + kGroup);
+        bool zero = true;
+        for (uint64_t k = at; k < end; ++k) {
+            zero &= amplitudes[k].real() == T{0};
+            zero &= amplitudes[k].imag() == T{0};
+        }
+        if (!zero)
+            return false;
+    }
+    return true;
+}
+
+// Whether any of the items begin..end-1 acts on the chunk or buffer `base`:
+// one does when all the qubits its call needs are 1 there.
+bool any_call_acts(const RoadPlan& plan, uint64_t base, std::size_t begin, std::size_t end)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const uint64_t need = plan.items[i].call.need;
+        if ((base & need) == need)
+            return true;
+    }
+    return false;
+}
+
 template <class T>
 void apply_calls(const RoadPlan& plan, std::complex<T>* chunk, uint64_t base, const RoadPlan::Run& run)
 {
@@ -58,8 +92,15 @@
         while (end < run.end && plan.items[end].inner)
             ++end;
         if (end >= i + 2) {
+            if (!any_call_acts(plan, base, i, end)) {
+                i = end;
+                continue;
+            }
             const uint64_t inner = uint64_t{1} << plan.inner_bits;
             for (uint64_t at = 0; at < (uint64_t{1} << bits); at += inner) {
+                // A chunk in use may still have first-level chunks of zeros.
+                if (all_zero(chunk + at, inner))
+                    continue;
                 const Kernels::StateView<T> part{chunk + at, plan.inner_bits};
                 for (std::size_t k = i; k < end; ++k) {
                     const RoadPlan::Item& item = plan.items[k];
@@ -85,8 +126,10 @@
     const uint64_t chunk = uint64_t{1} << bits;
     const uint64_t end = uint64_t{1} << state.qubits_num();
     if (!run.gathered) {
-        for (uint64_t base = 0; base < end; base += chunk)
-            apply_calls(plan, data + base, base, run);
+        for (uint64_t base = 0; base < end; base += chunk) {
+            if (any_call_acts(plan, base, run.begin, run.end) && !all_zero(data + base, chunk))
+                apply_calls(plan, data + base, base, run);
+        }
         return;
     }
     // Buffer `base` (as the run numbers the qubits) holds, for the qubits
@@ -99,12 +142,19 @@
     std::vector<uint64_t> offsets(segments);
     for (uint64_t j = 0, at = 0; j < segments; ++j, at = ((at | ~run.high) + 1) & run.high)
         offsets[j] = at;
+    // Whether the buffer whose segments lie at `start` plus the offsets would
+    // hold only zeros.
+    const auto gathers_zeros = [&](uint64_t start) {
+        for (const uint64_t offset : offsets) {
+            if (!all_zero(data + start + offset, segment))
+                return false;
+        }
+        return true;
+    };
     uint64_t from = 0; // the outside qubits of `base`, where they lie in the state
     for (uint64_t base = 0; base < end; base += chunk, from = ((from | ~outside) + 1) & outside) {
-        bool acts = false;
-        for (std::size_t i = run.begin; i < run.end && !acts; ++i)
-            acts = (base & plan.items[i].call.need) == plan.items[i].call.need;
-        if (!acts)
+        // Zeros are looked for in the state itself, before anything is copied.
+        if (!any_call_acts(plan, base, run.begin, run.end) || gathers_zeros(from))
             continue;
         for (uint64_t j = 0; j < segments; ++j)
             std::copy_n(data + from + offsets[j], segment, buffer + (j << run.low));
